The widget gallery is meant to show the self-drawn widgets in their variants, but some are missing. The seven-segment display appears with its spiral and random animations, never with up, down, left or right. No gauge has a range other than 0 to 100, and no pie or needle appears without its percentage. The timers are described only by a fixed caption, so nobody can see how often each has ticked.

Please show these variants and a live tick count per timer, with the existing widgets staying where they are. Otherwise these features cannot be checked by eye.

The gallery exists so that someone can look at a widget and judge whether it draws correctly. `TLCD99` offers six animations besides `anNone`, and four of them, `anUp`, `anDown`, `anLeft` and `anRight`, have no display here. `TGauge` has `setMinValue`, `setMaxValue` and `setShowText`, and none of them is exercised either. A mistake in any of these would go unnoticed by a person who opens this window to check.

The timers have a similar gap. The line at y 560 is a constant text that names the three intervals, and it would read the same if a timer had stopped. `TThreadedTimer` has a `TickCount()` whose own comment says that it is meant for tests and the gallery, yet the gallery never reads it. Showing that number is the obvious use of it.

Space comes first. The window is fixed at 800 x 600 and every widget has absolute coordinates, so moving existing rows down would touch most of `main` for no visible benefit. I prefer to keep the existing widgets in place and make the window 100 pixels taller. The extra gauges go below the left-hand gauges, where rectangles from y 448 to y 528 fit. The four new displays form a row from y 574 to y 634, and only the timer caption moves, to y 664. A height of 700 still fits an ordinary laptop screen, though tightly.

For the animated displays, the value sequence matters. If consecutive values share segments, the sweep is only partly visible, because an unchanged segment gives the eye nothing to follow. Alternating between `8888` and four blanks changes all seven bar segments of every cell, first going dark and then lighting up. The off colour stays faintly visible, so a dark display still shows where its segments are.

Timing needs more care. An animated paint waits between its steps and processes events meanwhile, so another display's paint can start inside the first one's wait. In the worst case the durations add up. The spiral takes 700 ms and the random display 500 ms, and both change on the same 1500 ms tick. Four more displays of 250 ms each on that tick could bring the sum to 2200 ms, which is longer than the period.

I therefore change only one directional display per value tick. The worst sum is then 700 + 500 + 250 = 1450 ms, which stays below 1500 ms. This also suits the viewer, who has one sweep to follow at a time. The alternative is a fourth timer for the directions, but its ticks would fall at arbitrary moments inside the other animations, and the simple bound would be lost. The cost is that each direction changes only once every four ticks, which is every six seconds.

The order follows from `value`, which is incremented before use. On the first tick `value` is 1, so `turn` is 0 and the display for up goes blank. Ticks 2, 3 and 4 blank down, left and right. On tick 5 `turn` is 4, the index is 0 again, and `SweepText(2)` gives `8888`, so up lights again. The spiral and random displays keep their own lines in that handler and get the same values as before.

The first paint is the one exception to the bound. All four directional displays receive their initial text before the window appears, so they may all animate once when it is shown. That happens a single time and cannot build up, so I accept it. It still has to be checked by opening the window and watching the first two seconds.

For gauge ranges, I want one standing example and one moving one. The standing gauge runs from -50 to 150 with a progress of 0. With the default range a progress of 0 is 0%, whereas here it is (0 + 50) * 100 / 200, which is 25%. A viewer can confirm that at a glance, and it covers a negative minimum, which a range starting at zero would not.

The moving gauge runs from 0 to 12. Its progress is `steps->MaxValue() * grown / 100`, so at phase 8 it is still 0, at phase 9 it becomes 1 and reads 8%, and at phase 50 it is 6 and reads 50%. The bar therefore moves in visible jumps, unlike a bar with a hundred positions. From phase 100 onward it holds at 12 until the cycle restarts.

The order of the calls that set up such a gauge matters in two ways. `setMinValue` throws when the value is above the current maximum, and `setMaxValue` throws when it is below the current minimum. `setProgress` clamps to whatever range is in force at that moment. `RangedGauge` therefore sets both bounds between `setLoading(true)` and `setLoading(false)`, and sets the progress last. Neither range used here would actually throw, but the helper then also works for a range that lies wholly above 100.

The pie and the needle without text take the same progress expressions as the versions with text: `phase / 2` for the pie and `std::min(100, phase)` for the needle. Each should match its counterpart in position at any moment, so a difference between the two would point to the text drawing. I leave out the text-only kind, because without its text it has nothing to say.

For the tick counts, each handler writes the count of its own timer. One handler could write all three, but then a stopped timer would be harder to tell from a stopped writer, and the bar handler would need `valueTimer` before it is declared. The number read inside a handler may trail by one if the timer counts a tick only after the handler returns, which does not matter for a readout. `TickText` keeps the last five digits so that the number always fits its display, for example 100007 becomes `7`. The lambdas may refer to their own timers, since those live until `main` returns.

The comment on the window size has to say 800 x 700. I also include `<algorithm>`, because the bar handler relies on `std::min`, and `<cstdint>` for the tick type. There is little here for an automated test, as the helpers are local to this program. A look at the running window should confirm 25% on the standing gauge, one sweep per value tick in the order up, down, left, right, and three counts that rise at clearly different rates.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +49,51 @@
     return gauge;
 }
 
+// A horizontal bar with a range of its own. The progress comes last, because it is clamped to the
+// range in force when it is set. While the gauge is loading, the two bounds are not checked against
+// each other, so a range wholly above 100 works too.
+TGauge *RangedGauge(QWidget *parent, const QRect &place, int low, int high, int progress)
+{
+    TGauge *gauge = Gauge(parent, place, TGauge::gkHorizontalBar, 0);
+    gauge->setLoading(true);
+    gauge->setMinValue(low);
+    gauge->setMaxValue(high);
+    gauge->setLoading(false);
+    gauge->setProgress(progress);
+    return gauge;
+}
+
+// The animations that redraw a display in one direction, with the word for the caption.
+struct Sweep {
+    TLCD99::TLCDAnimation animation;
+    const char *name;
+};
+
+constexpr std::array<Sweep, 4> SweepKinds = {{
+    {TLCD99::anUp, "up"},
+    {TLCD99::anDown, "down"},
+    {TLCD99::anLeft, "left"},
+    {TLCD99::anRight, "right"},
+}};
+
+// An animated paint processes events while it waits, so paints started by one tick can nest and
+// their times add up. The spiral (700 ms), the random display (500 ms) and one sweep together take
+// at most 1450 ms, which is less than the 1500 ms between two value ticks.
+constexpr int SweepDelayMs = 250;
+
+// The text of a sweep display after the given number of changes. Going from 8 to a blank and back
+// switches all seven segments of a cell, so the whole sweep can be seen.
+QString SweepText(int changes)
+{
+    return changes % 2 == 0 ? QStringLiteral("8888") : QStringLiteral("    ");
+}
+
+// The last five digits of a tick count, as many as the tick displays have cells.
+QString TickText(std::uint64_t count)
+{
+    return QString::number(count % 100000);
+}
+
 // Play time from tenths of a second, as the game clock shows it.
 QString ClockText(int ticks)
 {
@@ -60,7 +107,7 @@
 
 } // namespace
 
-// Every widget is placed at fixed pixel positions inside an 800 x 600 window. The window's fixed
+// Every widget is placed at fixed pixel positions inside an 800 x 700 window. The window's fixed
 // size keeps those positions valid.
 int main(int argc, char **argv)
 {
@@ -68,7 +115,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zorban! widget gallery"));
-    window.setFixedSize(800, 600);
+    window.setFixedSize(800, 700);
     window.setStyleSheet(QStringLiteral("background: #1a1438;"));
 
     // --- seven-segment displays ------------------------------------------
@@ -125,6 +172,23 @@
     random->setAnimation(TLCD99::anRandom);
     random->setAnimationDelay(500);
 
+    // The four directions have a row of their own below the gauges, 195 pixels apart.
+    std::array<TLCD99 *, 4> sweeps{};
+    for (int i = 0; i < 4; ++i) {
+        const Sweep &kind = SweepKinds[std::size_t(i)];
+        const int x = 20 + i * 195;
+        Caption(&window,
+                QStringLiteral("%1 animation, %2 ms").arg(QString::fromLatin1(kind.name)).arg(SweepDelayMs),
+                x, 556);
+        TLCD99 *sweep = Lcd(&window, QRect(x, 574, 170, 60), SweepText(0));
+        sweep->setSegmentSize(4);
+        sweep->setOffColor(QColor(25, 55, 45));
+        sweep->setOnColor(QColor(90, 255, 190));
+        sweep->setAnimation(kind.animation);
+        sweep->setAnimationDelay(SweepDelayMs);
+        sweeps[std::size_t(i)] = sweep;
+    }
+
     // --- gauges ------------------------------------------------------------
     Caption(&window, QStringLiteral("TGauge"), 20, 236);
 
@@ -141,6 +205,17 @@
     Caption(&window, QStringLiteral("text only"), 20, 364);
     Gauge(&window, QRect(20, 382, 100, 30), TGauge::gkText, 64);
 
+    // 0 lies 50 above the minimum in a range of 200, so this gauge reads 25%.
+    Caption(&window, QStringLiteral("range -50 to 150, at 0"), 20, 430);
+    TGauge *shifted = RangedGauge(&window, QRect(20, 448, 160, 24), -50, 150, 0);
+    shifted->setForeColor(QColor(0, 90, 160));
+    shifted->setBackColor(QColor(220, 235, 250));
+
+    Caption(&window, QStringLiteral("range 0 to 12, whole steps"), 20, 484);
+    TGauge *steps = RangedGauge(&window, QRect(20, 502, 160, 24), 0, 12, 0);
+    steps->setForeColor(QColor(130, 60, 170));
+    steps->setBackColor(QColor(240, 225, 250));
+
     Caption(&window, QStringLiteral("pie"), 220, 260);
     TGauge *pie = Gauge(&window, QRect(220, 278, 100, 100), TGauge::gkPie, 0);
     pie->setForeColor(QColor(20, 120, 20));
@@ -152,6 +227,21 @@
     needle->setForeColor(QColor(120, 0, 0));
     needle->setBackColor(QColor(255, 250, 220));
     needle->setColor(QColor(26, 20, 56));
+
+    // The same two kinds without the percentage, each below its counterpart with text.
+    Caption(&window, QStringLiteral("pie, no text"), 220, 430);
+    TGauge *quietPie = Gauge(&window, QRect(220, 448, 80, 80), TGauge::gkPie, 0);
+    quietPie->setShowText(false);
+    quietPie->setForeColor(QColor(20, 120, 20));
+    quietPie->setBackColor(QColor(220, 250, 220));
+    quietPie->setColor(QColor(26, 20, 56));
+
+    Caption(&window, QStringLiteral("needle, no text"), 340, 430);
+    TGauge *quietNeedle = Gauge(&window, QRect(340, 448, 120, 80), TGauge::gkNeedle, 0);
+    quietNeedle->setShowText(false);
+    quietNeedle->setForeColor(QColor(120, 0, 0));
+    quietNeedle->setBackColor(QColor(255, 250, 220));
+    quietNeedle->setColor(QColor(26, 20, 56));
 
     Caption(&window, QStringLiteral("audience bars, 45 x 202"), 500, 260);
     // The four bars stand 70 pixels apart. Each letter A to D is placed 18 pixels right of its
@@ -167,7 +257,22 @@
     }
 
     // --- the threaded timers drive everything ------------------------------
-    Caption(&window, QStringLiteral("TThreadedTimer: 100 ms clock, 35 ms bars, 1500 ms values"), 20, 560);
+    Caption(&window, QStringLiteral("TThreadedTimer: 100 ms clock, 35 ms bars, 1500 ms values"), 20, 664);
+
+    // One tick count per timer, right of the caption. Each timer's handler writes its own count, so
+    // a timer that stops leaves its number standing.
+    const std::array<const char *, 3> timerNames = {"clock", "bars", "values"};
+    std::array<TLCD99 *, 3> ticks{};
+    for (int i = 0; i < 3; ++i) {
+        const int x = 420 + i * 120;
+        Caption(&window, QString::fromLatin1(timerNames[std::size_t(i)]), x, 664);
+        TLCD99 *count = Lcd(&window, QRect(x + 42, 660, 74, 21), TickText(0));
+        count->setDigitNum(5);
+        count->setDigitSpacing(3);
+        count->setSegmentSize(1);
+        count->setOffColor(QColor(40, 40, 40));
+        ticks[std::size_t(i)] = count;
+    }
 
     // The timer lambdas capture these counters and widgets by reference. The timers are declared
     // after the window and the widget pointers, so they are destroyed before them when main
@@ -178,7 +283,10 @@
     // The 100 ms interval matches the tenths that ClockText expects, so the display advances one
     // tenth per tick.
     clockTimer.setInterval(100);
-    clockTimer.setOnTimer([&] { clock->setValue(ClockText(++tenths)); });
+    clockTimer.setOnTimer([&] {
+        clock->setValue(ClockText(++tenths));
+        ticks[0]->setValue(TickText(clockTimer.TickCount()));
+    });
     clockTimer.setEnabled(true);
 
     int frame = 0;
@@ -199,6 +307,12 @@
         loading->setProgress(std::min(100, phase));
         pie->setProgress(phase / 2);
         needle->setProgress(std::min(100, phase));
+        // The gauges without text move exactly like their counterparts with text.
+        quietPie->setProgress(phase / 2);
+        quietNeedle->setProgress(std::min(100, phase));
+        // For phase 50 this is 12 * 50 / 100 = 6, shown as 50%.
+        steps->setProgress(steps->MaxValue() * grown / 100);
+        ticks[1]->setValue(TickText(barTimer.TickCount()));
     });
     barTimer.setEnabled(true);
 
@@ -212,6 +326,11 @@
         ++value;
         spiral->setValue(QString::number(2026 + value));
         random->setValue(QString::fromLatin1(words[std::size_t(value % 4)]));
+        // One sweep display changes per tick, in the order up, down, left, right. The first four
+        // ticks blank them and the next four light them again.
+        const int turn = value - 1;
+        sweeps[std::size_t(turn % 4)]->setValue(SweepText(turn / 4 + 1));
+        ticks[2]->setValue(TickText(valueTimer.TickCount()));
     });
     valueTimer.setEnabled(true);
 
